Make it possible to load a game canvas a second time, for example when a game moves on to another manifest. Today a repeated manifest load leaves the canvas marked as loaded while it runs, and even when it fails. The loading progress continues from the previous load's figure, and sounds that drop out of the sound list are never told to stop. A repeated load, from a manifest or a list file, should count as not loaded until it succeeds and start its progress at zero. It should silence the sounds it replaces, while a sound in both lists plays on. A failed manifest load should keep the earlier content.

The canvas has two ways to load. `load` parses a manifest and hands the result to `adopt`, while `loadListFile` reads a list file and the work ends in `loadedFromList`. Both work for a fresh canvas, because every field still has its initial value. On a canvas that has already been loaded, each path leaves some state of the earlier load in place, and the two paths do not even agree on which state that is.

The first gap is `loadDone`. `loadListFile` sets it to false before it reads anything, but `load` does not touch it. After one successful manifest load, a second `load` therefore runs with `loadDone` still true. If `parse` then answers false, the function returns with the flag still claiming success for a manifest that was never taken over.

The second gap is progress. The loading screen shows `progress` out of `itemCount`, and `load` sets only `itemCount`. Suppose the first manifest counts 40 items and the loader has advanced `progress` to 40. If the second manifest counts 25, the screen starts at 40 of 25 and climbs towards 65. With the reset in place it starts at 0, `itemCount` becomes 25, and the second load runs from 0 to 25 like a first one. `loadListFile` has the same problem in another form, since it leaves both figures of an earlier manifest load standing, so a loading screen would look finished from the start.

The third gap is sound. Both `adopt` and `loadedFromList` release the old clips and copy the new ones in, and nothing there asks an old clip to stop. Sounds are played and stopped by their index in `sounds`, so once the list has been replaced, the game has no index left for a loop that started before. Whether such a clip falls silent when its last reference goes is up to the clip class, and another holder, such as a running fade, may well keep it alive. I don't want the canvas to depend on that.

I put the common start of a load into one small function, `beginLoad`, and call it first in both `load` and `loadListFile`. It clears `loadDone`, then `progress`, then `itemCount`. `progress` goes before `itemCount` so that a loading screen reading the two separately does not meet the old progress beside a zero total. A total of zero is nothing new to that screen, because it is also the initial value on a fresh canvas. `load` sets the real count immediately afterwards, so a first manifest load behaves as it does now.

The sound exchange becomes a second function, `replaceSounds`, used by `adopt` and `loadedFromList`, which currently repeat the same copy loop. It first takes a reference on each incoming clip, then stops the held clips that are absent from the new list, and only then releases the old references and copies the pointers. Taking references first matters when a clip is in both lists, because the canvas's own reference might otherwise be the last one when it is dropped. If the canvas holds A and B and a list file's load delivers B and C, the present code releases A and B without stopping either and stores B and C. The new code stops A, leaves B playing and stores B and C with one reference each.

I considered stopping the clips inside `releaseSounds`, since both paths already call it. That function knows nothing of the incoming list, so it would also cut off a clip that the new list keeps. Calling `stop` or `stopAll` before a load would be too blunt, because `stop` also halts the clock and refuses input, and a game that moves on to another manifest probably wants to keep running. `stopSound` takes an index and is meant for exactly this, and the old list is still in place when it is called, so the indexes are right. I still have to check that it also ends a fade running on the clip.

Some smaller cases need care. Null slots are allowed in both arrays, so I skip them when adding references and when stopping. A null `clips` argument to `loadedFromList` means no sounds, so every held clip is stopped and the list ends up empty, as it does today. If a caller passes the canvas's own `sounds` array, the function leaves it alone. Without that check it would add references and then empty the slots it is about to copy.

Failure needs a clear rule as well. When `parse` answers false, `load` returns before `adopt`, so the canvas keeps the sprites, strings and sounds it had, and those sounds are not stopped. What changes is that `loadDone` is now false, as it already is after `loadListFile` has begun. I prefer that to restoring the old value, because the flag then answers whether the requested load succeeded. A comment at the early return says so. Existing setups that load once, including those that try an absent manifest on a fresh canvas, should see no difference.

Locking also deserves a look once a load can happen on a running canvas. `adopt` holds the canvas's monitor while it swaps its lists, but `loadedFromList` does not take it. A logic step on another thread could then use `sounds` halfway through the exchange. I take the same monitor in `loadedFromList`, and `replaceSounds` states that its caller must hold it. Calling `stopSound` under that monitor should be safe, since a logic step runs under it too and may stop sounds, but I will confirm that no sound code takes the locks in the opposite order.

Tests should load a valid manifest, then an absent one, and expect `load` to answer false, `loadDone` to be false and the earlier sprites still to be found by name. Another test should load two valid manifests in a row and expect `progress` not to exceed `itemCount` after the second. For sounds, a canvas that records the stops should receive a list sharing one clip with the old list, and exactly the dropped clip should be stopped. Passing null should stop every clip held, and a first load should stop none.

@@ -3,6 +3,8 @@
  * stores where to load from, load parses the manifest with a temporary loader, adopt takes
  * references on what that loader made, and loaded marks the canvas ready; a list file's load
  * finishes in loadedFromList instead. Both loads read the manifest name, so setup comes first.
+ * Either load may be repeated: it starts by taking back the ready mark and the progress of the
+ * one before, and the sounds that its own list replaces are stopped.
  * Sprites are then found by name or index, and bringToFront changes list and table together under
  * the canvas's monitor.
  */
@@ -21,6 +23,52 @@
 namespace sprite {
 
 namespace {
+
+using ClipArray = lang::Array<lang::Object*>;
+
+// The start of either load: not ready, and nothing done of nothing, as on a new canvas. The
+// progress goes first, so that the loading screen does not meet the old one beside a total of 0.
+void beginLoad(GameCanvas3& canvas)
+{
+    canvas.loadDone = false;
+    canvas.progress = 0;
+    canvas.itemCount = 0;
+}
+
+// Whether this very clip is in the array (null: in none).
+bool holdsClip(const ClipArray* clips, const lang::Object* clip)
+{
+    if (!clips)
+        return false;
+    for (int32_t i = 0; i < clips->length(); ++i)
+        if ((*clips)[i] == clip)
+            return true;
+    return false;
+}
+
+// Puts the clips (null: none) in the place of the canvas's sounds, with a reference on each. A
+// sound that is not among them is stopped, as no index reaches it afterwards; one that is plays
+// on. The caller holds the canvas's monitor.
+void replaceSounds(GameCanvas3& canvas, const ClipArray* clips)
+{
+    lang::ObjectArray& held = canvas.sounds;
+    if (clips == &held)
+        return;
+    // The new references come first: a clip in both lists must outlive the release below.
+    const int32_t count = clips ? clips->length() : 0;
+    for (int32_t i = 0; i < count; ++i)
+        if ((*clips)[i])
+            (*clips)[i]->addRef();
+    // Stopping goes by index, so it needs the old list still in place.
+    for (int32_t i = 0; i < held.length(); ++i)
+        if (held[i] && !holdsClip(clips, held[i]))
+            canvas.stopSound(i);
+    held.releaseElements();
+    if (clips)
+        held.copyFrom(*clips);
+    else
+        held.setLength(0);
+}
 
 // The old strings are released before copyFrom overwrites their pointers; each copied one then
 // gets a reference of its own, as both arrays will release it.
@@ -85,8 +133,10 @@
 
 bool GameCanvas3::load()
 {
+    beginLoad(*this);
     DataLoader loader(folder, this, user);
     itemCount = loader.countItems(manifestName);
+    // After a failure the canvas keeps what an earlier load gave it, but is not marked ready.
     if (!loader.parse(manifestName))
         return false;
     adopt(loader);
@@ -101,11 +151,7 @@
     lang::ObjectLock hold(this, true);
     copyStrings(loader.strings, strings);
     numbers.copyFrom(loader.numbers);
-    releaseSounds();
-    sounds.copyFrom(loader.sounds);
-    for (int32_t i = 0; i < sounds.length(); ++i)
-        if (sounds[i])
-            sounds[i]->addRef();
+    replaceSounds(*this, &loader.sounds);
     loader.sprites->addRef();
     lang::release(sprites);
     sprites = loader.sprites;
@@ -133,20 +179,17 @@
 
 void GameCanvas3::loadListFile(const lang::String& directory)
 {
-    loadDone = false;
+    beginLoad(*this);
     readListFile(directory, manifestName, {listStrings1, listStrings2, numbers, strings});
 }
 
 void GameCanvas3::loadedFromList(int32_t, lang::ObjectArray* clips)
 {
+    // As in adopt: a canvas that is loaded again may be running, and a logic step must not meet
+    // the sounds half replaced.
+    lang::ObjectLock hold(this, true);
     dirty = true;
-    releaseSounds();
-    if (clips) {
-        sounds.copyFrom(*clips);
-        for (int32_t i = 0; i < sounds.length(); ++i)
-            if (sounds[i])
-                sounds[i]->addRef();
-    }
+    replaceSounds(*this, clips);
     listStrings1.releaseElements();
     listStrings1.setLength(0);
     listStrings2.releaseElements();
